The grocery command-line test checks exit codes and printed text, but it says little about what the commands store. When a command is refused, nothing confirms that the Week list and the aisle matches stayed as they were. Filing an ingredient under an existing aisle is not tried, and neither is deleting an added item. The check that flour lost its aisle entry also never establishes that it had one. Please cover these cases, so that a command which reports the right thing but stores the wrong thing is caught. The existing checks should stay in force.

Each step in the table carries arguments, an exit code and a piece of output. The loop runs the command, compares the exit code, and looks for the piece in stdout on success or in stderr on failure. That pins what the user is told. For a refused command it pins nothing about the library: a command that changes a row first and then exits with 2 and the expected message would satisfy both expectations.

Take the step that excludes row 0 of a recipe called "nope". Today it passes when the exit code is 2 and stderr contains "no recipe". If that command also altered the Week list or rewrote the matches file on its way to the error, the step would still pass. With a snapshot taken before and after, the two values would differ and the step would fail with its own arguments in the message.

I want the snapshot to cover both places where a grocery edit can land. The list itself is best read as a user reads it, by running grocery Week and keeping stdout. The matches file sits beside the library, and testsupport::fileDigest already exists for "left untouched" checks, so I append that digest to the printed list. One QByteArray then stands for both, and one comparison per refused step is enough. Comparing the library's own store files byte for byte would be stricter, but merely opening a store may touch such files, so that could fail for reasons unrelated to the edit.

The comparison belongs in the loop rather than in a separate test for each error. Every step with a non-zero exit code then gets it, including one that someone adds later. Steps expected to succeed skip it, because some of them are meant to change the list. The cost is two more runs of the program for each refused step, which is acceptable in a test that already starts a process per step. The snapshot helper expects exit code 0 from its own run, so two identical failures to print the list cannot pass for an unchanged one.

The snapshot has one limit. A typed-in item such as the milk is probably not in the JSON array that grocery Week prints, so a refused command that removed it would not show up there. The HTML page does show items, which is why I use that page when I check a deletion.

The aisle command has a successful step for "none", which expects "category":null. Nothing files a name under a real aisle. Flour's expected row shows that "Baking" is an aisle of a new library, so filing zucchini there needs no setup. The new step expects exit code 0 and "category":"Baking" in stdout, the same form as the null case with a name in its place. It has to come before Bread's zucchini row is excluded, because an excluded ingredient may no longer be found on the list. The comment above the table describes the order of the steps, so it has to mention this one.

Printed output alone would not show that the aisle was stored, so I also read the matches back. GroceryCategories can load both side files from the library path, and positionForIngredient gives a 1-based position with 0 for none. A small fixture helper turns that into an aisle name, or an empty string when there is none. After the steps it should give "Baking" for zucchini and an empty string for flour. Searching the plist text for zucchini would only show that the name occurs, not which aisle it has, since a match refers to its aisle by number.

The same helper closes a gap in the flour check. At present the test opens the matches file and expects it not to contain <string>flour</string>. That expectation also holds if the text was never there, for instance if the file spelled its entries differently. Asking for flour's aisle before the steps, and expecting "Baking", turns the later absence into a real before and after. I keep the text search as it is, because it still shows that the entry itself is gone from the file.

For the item, I delete number 0 at the very end and print the page as HTML. Bread's rows are counted from 0, and items are probably counted the same way, with milk as the single one. Both commands must exit with 0, and the page must not contain "milk". I do not pin what the delete command prints, because nothing here settles that text.

The deletion comes last on purpose. If it were a step in the table, the later look at the final list would run without any item present, and its single row would no longer show that items stay out of the array. Placed after the matches checks, it leaves the earlier expectations as strong as they are now.

@@ -30,6 +30,22 @@
         args.prepend(m_library);
         args.prepend(QStringLiteral("--library"));
         return runCli(args);
+    }
+    // What a refused command must leave alone: the Week list as the command line prints it,
+    // followed by the digest of the aisle matches file.
+    QByteArray storedState() {
+        const CliRun run = cli({QStringLiteral("grocery"), QStringLiteral("Week")});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        return run.out + testsupport::fileDigest(GroceryCategories::matchesPath(m_library));
+    }
+    // The aisle the library's side files give an ingredient name, read without the command line;
+    // empty when the name has none.
+    QString filedAisle(const QString& ingredient) const {
+        GroceryCategories categories;
+        categories.load(m_library);
+        const int position = categories.positionForIngredient(ingredient);
+        // Positions are 1-based; 0 is no aisle.
+        return position > 0 ? categories.categoryNames().at(position - 1) : QString();
     }
     // Inserts one Recipes record through the command line, with the ingredients given as
     // property-list text, and returns the uniqueID read from the JSON the command prints; the
@@ -74,6 +90,9 @@
                                   {QStringLiteral("category"), QStringLiteral("Baking")},
                                   {QStringLiteral("needed"), false}}));
 
+    // The matches hold flour's aisle now, so its absence after the steps is their doing.
+    EXPECT_EQ(filedAisle(QStringLiteral("flour")), QStringLiteral("Baking"));
+
     const QString pdf = m_dir.filePath(QStringLiteral("Week.pdf"));
     struct Step {
         QStringList args;
@@ -81,8 +100,8 @@
         const char* output; // a piece of stdout, or of stderr on failure
     };
     // The steps run in order and build on each other: flour is ticked, its aisle is cleared,
-    // Bread's row 1 (zucchini, counted from 0) is excluded, then a milk item is added; errors exit
-    // with 2.
+    // zucchini is filed under Baking, Bread's row 1 (zucchini, counted from 0) is excluded, then a
+    // milk item is added; errors exit with 2 and store nothing.
     const Step steps[] = {
         {{QStringLiteral("Month")}, 2, "no grocery list named \"Month\""},
         {{QStringLiteral("Week"), QStringLiteral("need"), QStringLiteral("flour")}, 0, "\"needed\":true"},
@@ -94,6 +113,11 @@
         {{QStringLiteral("Week"), QStringLiteral("aisle"), QStringLiteral("flour"), QStringLiteral("none")},
          0,
          "\"category\":null"},
+        // Before the exclusion below, while zucchini is still on the list.
+        {{QStringLiteral("Week"), QStringLiteral("aisle"), QStringLiteral("zucchini"),
+          QStringLiteral("Baking")},
+         0,
+         "\"category\":\"Baking\""},
         {{QStringLiteral("Week"), QStringLiteral("exclude"), QStringLiteral("nope"), QStringLiteral("0")},
          2,
          "no recipe"},
@@ -119,6 +143,8 @@
     };
     // Each step is run as "grocery" followed by that step's arguments.
     for (const Step& step : steps) {
+        // Only a step that is to be refused has to leave everything as it was.
+        const QByteArray before = step.exitCode == 0 ? QByteArray() : storedState();
         const CliRun run = cli(QStringList{QStringLiteral("grocery")} + step.args);
         // On success the fragment is searched in stdout, on failure in stderr.
         const QByteArray& output = step.exitCode == 0 ? run.out : run.err;
@@ -126,6 +152,10 @@
             << step.args.join(u' ').toStdString() << ": " << run.err.toStdString();
         EXPECT_TRUE(output.contains(step.output))
             << step.args.join(u' ').toStdString() << ": " << output.toStdString();
+        if (step.exitCode != 0) {
+            EXPECT_EQ(storedState(), before)
+                << step.args.join(u' ').toStdString() << ": refused, but something was stored";
+        }
     }
     // More than 1000 bytes is taken as a sign that a real page was written, not just an empty
     // file.
@@ -141,6 +171,19 @@
     QFile matches(GroceryCategories::matchesPath(m_library));
     ASSERT_TRUE(matches.open(QIODevice::ReadOnly));
     EXPECT_FALSE(matches.readAll().contains("<string>flour</string>"));
+    // Read back as the program reads them: flour has no aisle left, zucchini has its new one.
+    EXPECT_TRUE(filedAisle(QStringLiteral("flour")).isEmpty());
+    EXPECT_EQ(filedAisle(QStringLiteral("zucchini")), QStringLiteral("Baking"));
+
+    // Deleting the milk, the only item (counted from 0), takes it off the printed page. This comes
+    // last so that the checks above still see a list that has an item.
+    const CliRun deleted = cli({QStringLiteral("grocery"), QStringLiteral("Week"), QStringLiteral("item"),
+                                QStringLiteral("delete"), QStringLiteral("0")});
+    EXPECT_EQ(deleted.exitCode, 0) << deleted.err.toStdString();
+    const CliRun page =
+        cli({QStringLiteral("grocery"), QStringLiteral("Week"), QStringLiteral("--html")});
+    ASSERT_EQ(page.exitCode, 0) << page.err.toStdString();
+    EXPECT_FALSE(page.out.contains("milk")) << page.out.toStdString();
 }
 
 } // namespace
